The native-messaging host tests always put the bytes into the pipe before the host starts reading, in a single write. As a result, no test feeds the host a message that is still arriving while it reads. An accepted message of exactly the permitted size cannot be tested either, because with its length prefix it is larger than the pipe's usual buffer. Please cover both cases: a message that arrives in pieces, with breaks inside the length and inside the JSON, and one of exactly the maximum size. A host that stops reading must fail the test, not hang it.

HostInput creates a pipe, makes its writing end non-blocking and does one write in the constructor. The host can only get Fd() once the constructor has returned, so everything it will ever receive is already in the pipe by then. The two Writer values only decide whether the reader then finds an end of input or an open, silent pipe. Neither of them lets more bytes arrive later.

That leaves out an ordinary property of pipes: a reader may get part of a message and has to wait for the rest. The header of the host says that the message must come whole within deadlineMs, which promises that a message still on its way is waited for. An implementation that took one short read for the whole length, or for the whole JSON, could still satisfy input that is complete from the start. I want a test that such an implementation fails.

The size limit has a related gap. kMaxHostMessageBytes is 64 * 1024, that is 65536, and is documented as the most a message may hold, so a message of exactly that size should be accepted. With its four-byte prefix it takes 65540 bytes, while a Linux pipe normally buffers 65536. Under the present constructor the write stores 65536 bytes and silently loses the last four, which is the short write that the comment there accepts. With Close, the host would then meet the end of the input four bytes early and would probably answer that the message is cut short, so the test would say nothing about the limit.

Both cases need a writer that works while the host reads, so I add a third Writer value, InPieces, which runs a std::thread. Enlarging the pipe's buffer would help with the size but not with late arrival, and it depends on a system setting. Making the constructor's write blocking is no option either, because nothing reads before the constructor returns. Close and KeepOpen keep their single write.

The thread stops after 2 bytes, which is inside the length, and after 9 bytes, which is five bytes into the JSON, and then sends the rest. It pauses for 50 ms before each piece, so the reader normally runs out of data at each of those points. For the short message of 44 bytes, the framed 48 bytes arrive as 2, 7 and 39. For the message at the limit, the last piece is 65531 bytes, and the loop continues after partial writes as the host drains the pipe. The fixed stops mean that the input must be longer than nine bytes, which I state in the comment.

A writing thread must not turn a broken host into a hanging test. The descriptor therefore stays non-blocking, and the thread polls for room for at most 5000 ms before it gives up. CloseWriter joins the thread before it closes the descriptor, so the descriptor's number cannot be reused while the thread still writes. The destructor calls CloseWriter before it closes the reading end, so the thread does not write into a pipe without a reader and raise SIGPIPE. The lambda copies the byte array, because the caller passes a temporary.

The new test sends the same address twice, once in the plain message and once with spaces after the opening brace that fill the message up to exactly kMaxHostMessageBytes. JSON permits whitespace there, so the address stays short and the overall size is the only thing that differs. For each message the test expects a return value of 0, an answer with ok set to true, and the address as the program's one argument. The message size is attached to the result, answer and run checks to tell the two passes apart.

The default deadline applies, and the three pauses take only 150 ms of it, so a slow machine has plenty of room. Two comments need attention as well: the one above the class describes a pipe that already holds the bytes, and the one about the buffer names only the message past the limit as too large for it. Both would be wrong once InPieces exists, so I correct them too.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -83,8 +85,8 @@
     return QJsonDocument::fromJson(bytes.mid(sizeof length)).object();
 }
 
-// The host's standard input: a pipe holding the bytes, its writing end closed
-// after them, or kept open as long as this lives.
+// The host's standard input: a pipe that holds the bytes or gets them bit by
+// bit, its writing end closed after them, or kept open as long as this lives.
 class HostInput
 {
 public:
@@ -95,13 +97,20 @@
         // out.
         Close,
         KeepOpen,
+        // A thread writes the bytes while the reader is at work, and the end then stays open.
+        InPieces,
     };
     explicit HostInput(const QByteArray& bytes, Writer writer = Close)
     {
         EXPECT_EQ(::pipe(m_fds), 0);
-        // The pipe's buffer holds every message of the tests but the one past
-        // the limit, whose bytes beyond the buffer are never read anyway.
+        // The pipe's buffer holds every message of the tests but the one at the
+        // limit, which goes in pieces, and the one past it, whose bytes beyond
+        // the buffer are never read anyway.
         ::fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
+        if (writer == InPieces) {
+            m_feeder = std::thread([this, bytes] { FeedInPieces(bytes); });
+            return;
+        }
         // Nothing reads the pipe until the constructor has returned, so a blocking write of more
         // than the pipe holds would hang the test. A short write is accepted for that reason.
         [[maybe_unused]] const ssize_t written = ::write(m_fds[1], bytes.constData(), bytes.size());
@@ -119,8 +128,29 @@
     int Fd() const { return m_fds[0]; }
 
 private:
+    // Breaks off inside the length and inside the JSON, so the bytes must be more than nine. The
+    // pause before each piece lets the reader run dry. When nobody reads any more, it gives up.
+    void FeedInPieces(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        for (const qsizetype end : {qsizetype(2), qsizetype(9), bytes.size()}) {
+            ::usleep(50000);
+            while (sent < end) {
+                pollfd room{m_fds[1], POLLOUT, 0};
+                if (::poll(&room, 1, 5000) <= 0)
+                    return;
+                const ssize_t written = ::write(m_fds[1], bytes.constData() + sent, end - sent);
+                if (written < 0)
+                    return;
+                sent += written;
+            }
+        }
+    }
     void CloseWriter()
     {
+        // The thread uses the descriptor until it ends.
+        if (m_feeder.joinable())
+            m_feeder.join();
         if (m_fds[1] >= 0)
             ::close(m_fds[1]);
         // Marks the end as closed. The destructor calls this again after the constructor's Close,
@@ -128,6 +158,7 @@
         m_fds[1] = -1;
     }
     int m_fds[2] = {-1, -1};
+    std::thread m_feeder;
 };
 
 } // namespace
@@ -267,6 +298,25 @@
     ASSERT_TRUE(program.WaitForRun());
     EXPECT_EQ(program.Arguments(),
               QStringList{QStringLiteral("https://pics.example.org/a%20b/photo.jpg?x=1&y=$(id)")});
+}
+
+TEST(NativeHost, WaitsForAMessageInPiecesUpToTheLargestSize)
+{
+    const QByteArray json(R"j({"url":"https://pics.example.org/photo.jpg"})j");
+    // Spaces after the brace mean nothing in JSON: the same message, as long as one may be.
+    const QByteArray longest =
+        "{" + QByteArray(kMaxHostMessageBytes - json.size(), ' ') + json.mid(1);
+    for (const QByteArray& message : {json, longest}) {
+        testing_support::StandInProgram program(QStringLiteral("orvanta-stand-in"));
+        HostInput in(Framed(message), HostInput::InPieces);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(RunNativeHost(in.Fd(), out, program.Path()), 0) << message.size();
+        EXPECT_TRUE(Unframed(out.data()).value(QStringLiteral("ok")).toBool()) << message.size();
+        ASSERT_TRUE(program.WaitForRun()) << message.size();
+        EXPECT_EQ(program.Arguments(),
+                  QStringList{QStringLiteral("https://pics.example.org/photo.jpg")});
+    }
 }
 
 TEST(NativeHost, RefusesEveryOtherMessageNamingWhatIsWrong)
